The follow-read window tests check a finished recording in one situation only: the main window is closed while the recording runs. A learner usually ends a recording with the Down key and then listens to it with Tab, or leaves with Esc while still recording. Neither path is tested, so a truncated file or a playback that never returns to ready would go unnoticed. Please cover both paths. The file must be complete in each case, the record and play buttons must look right after Down, and reopening the window must offer the earlier recording. Existing checks must stay.

The suite checks a finished recording at one point: after `window_->close()` and `window_.reset()`, it runs `mp3val` on the file and looks for "WARNING" and "MPEG frames" in the output. That covers a forced shutdown. The ordinary ways to end a recording are the Down key, whose button reads "结束录音（↓）" while recording, and Esc. The Esc block in the first test starts with no recording running, because the Tab just before it has failed for lack of a file and left the session in state 0.

These paths deserve their own cases because the program probably reaches the encoder's end differently in each. Down goes through the record toggle and keeps the window alive, while Esc tears the session down as the recording ends. The recorder promises a complete file whenever it finishes, but a promise tested only on one exit can break on the others. A learner would then lose the end of a sentence or get a file with a broken last frame.

I add two cases. The first records for a second, presses Down and expects state 0, a complete file, the tooltip back at "开始录音（↓）" and the play-recording button enabled. It then presses Tab, expects state 2, and waits for state 0. The second records for a second, leaves with Esc, checks the file, and opens the window again to see that the play-recording button is enabled from the start.

Both cases need pieces that are now written inline: collecting the toolbar's non-separator actions, pressing Esc and checking that the window is really gone, and running `mp3val`. Copying them would give three versions of the same `mp3val` block and several of the button loop. I move each into a fixture method and let the existing tests call it, so a later change to what counts as complete applies to every recording test at once.

The Esc helper keeps the whole sequence of the first test: the `QPointer` guard, `processEvents`, the explicit delivery of `DeferredDelete`, and the three expectations on the guard, `state_->follow` and the main window. The deferred delete matters even more in the new Esc case than in the old one. That case reopens the window, and `findFollow` uses `findChild`, so an old window still waiting for deletion could be returned in place of the new one.

The file check keeps both of its expectations and gains one: `waitForFinished(30000)` now has to return true. At present its result is ignored, so a hanging or missing `mp3val` only shows up as output without "MPEG frames", which reads like a bad recording. With the result checked, the failure names the tool. The fixture already treats `sox` the same way.

The recording helper presses Down, asserts state 3 with the last message as the failure text, and drives the event loop for one second. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on and press Down again, which would try to start a recording instead of ending one, and the later failures would be misleading. I leave the start of the recording in the existing test alone, because it inspects the buttons between the key press and the second of sound.

Take the sequence Down, one second, Down with the destination set to `me.mp3`. Under the present tests nothing looks at the result, so a session that stayed in state 3 or wrote a cut-off file would pass. Under the new case the state has to be 0 directly after the second key press, and `mp3val` runs before anything else happens to the file. That order is deliberate: the recording is meant to be complete by the time ending it returns, not at some later moment.

For Tab the present suite covers only the failing input: with no recording, the state drops from 1 to 0 and a message starting with "播放录音失败：\r\n" appears. The new case gives it a real file, so the state has to be 2 right after the key press. State 0 alone would not prove a clean end, though, since a runtime error probably also returns the session to ready. I therefore note the number of messages before Tab and expect the same number once the state is 0 again.

Timing needs some care. I do not measure how long the playback lasts, because the encoder pads the file and the sound server adds latency. `driveUntil` returns as soon as the condition holds, and its default guard of 60 seconds is only there to stop a hang. Auto-play does not interfere either, since the fixture turns `follow_bAutoPlay` off before the window opens, so ending the recording should not start another activity.

In the Esc case the file is checked after the follow window has gone but while the main window still lives, which separates it from the existing shutdown test. Reopening then shows that the window judges the play-recording button by the file on disk and not by something the closed session remembered. I assert only the play-recording button there. I make no claim about the other buttons, as that rule belongs to the state machine and probably has tests of its own.

I considered triggering the toolbar actions instead of pressing keys, but keys are what this suite is about and `press` already delivers them to the state panel. The tests should pin down the state after each key, the completeness of the file on each exit, and the availability of the recording afterwards. The comment at the top of the file currently promises a complete recording only when the main window closes, so I extend it to the Down and Esc paths. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The follow-read window inside the program: opened from the main window,
 // only its keys work while it exists (the main window disabled), Esc closes
 // it and gives the keys back, and closing the main window while it records
-// closes it first with a complete recording.
+// closes it first with a complete recording. Ending a recording with its own
+// key, or leaving with Esc while it runs, gives a complete file as well.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -50,6 +51,41 @@
   FollowWindow* findFollow() { return window_->findChild<FollowWindow*>(); }
   // A key pressed in the follow window's focused state panel.
   void press(FollowWindow* w, Qt::Key key) { QTest::keyClick(w->statePanel(), key); }
+  // The toolbar's buttons in order, without the separators.
+  static QList<QAction*> toolbarButtons(FollowWindow* w) {
+    QList<QAction*> buttons;
+    const auto actions = w->toolbar()->actions();
+    for (QAction* a : actions) {
+      if (!a->isSeparator()) buttons << a;
+    }
+    return buttons;
+  }
+  // Starts a recording and lets it run for a second; it still runs afterwards.
+  void recordASecond(FollowWindow* w) {
+    press(w, Qt::Key_Down);
+    ASSERT_EQ(w->session()->state(), 3)
+        << (ui_.messages.empty() ? "" : ui_.messages.back().text.toStdString());
+    driveUntil([] { return false; }, 1.0);
+  }
+  // Esc: the window is gone and the main window has its keys again.
+  void leave(FollowWindow* w) {
+    QPointer<FollowWindow> guard(w);
+    press(w, Qt::Key_Escape);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(state_->follow, nullptr);
+    EXPECT_TRUE(window_->isEnabled());
+  }
+  // `file` is an MP3 of whole frames, as mp3val sees it.
+  void expectCompleteRecording(const QString& file) {
+    QProcess mp3val;
+    mp3val.start("mp3val", {file});
+    EXPECT_TRUE(mp3val.waitForFinished(30000)) << "mp3val did not finish";
+    const QString out = QString::fromUtf8(mp3val.readAllStandardOutput());
+    EXPECT_FALSE(out.contains("WARNING")) << out.toStdString();
+    EXPECT_TRUE(out.contains("MPEG frames")) << out.toStdString();
+  }
 
   QString mp3_;
   std::unique_ptr<MainWindow> window_;
@@ -73,13 +109,7 @@
   EXPECT_TRUE(ui_.messages.back().text.startsWith("播放录音失败：\r\n"));
   EXPECT_EQ(ui_.messages.back().caption, "跟读对比");
 
-  QPointer<FollowWindow> guard(follow);
-  press(follow, Qt::Key_Escape);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
-  EXPECT_EQ(state_->follow, nullptr);
-  EXPECT_TRUE(window_->isEnabled());
+  leave(follow);
   // The main window's keys again: Right moves its own pointer on.
   QTest::keyClick(window_.get(), Qt::Key_Right);
   EXPECT_EQ(state_->currentLine, 2);
@@ -90,11 +120,7 @@
   state_->settings.follow_destFile = rec.toStdU16String();
   FollowWindow* follow = openFollow();
   ASSERT_NE(follow, nullptr);
-  const auto actions = follow->toolbar()->actions();
-  QList<QAction*> buttons;
-  for (QAction* a : actions) {
-    if (!a->isSeparator()) buttons << a;
-  }
+  const QList<QAction*> buttons = toolbarButtons(follow);
   ASSERT_EQ(buttons.size(), 6);
   EXPECT_EQ(buttons[4]->toolTip(), "开始录音（↓）");
   EXPECT_FALSE(buttons[3]->isEnabled()) << "no recording file yet";
@@ -110,12 +136,44 @@
   window_->close();  // the close box of the main window
   window_.reset();
   EXPECT_EQ(state_->follow, nullptr);
-  QProcess mp3val;
-  mp3val.start("mp3val", {rec});
-  mp3val.waitForFinished(30000);
-  const QString out = QString::fromUtf8(mp3val.readAllStandardOutput());
-  EXPECT_FALSE(out.contains("WARNING")) << out.toStdString();
-  EXPECT_TRUE(out.contains("MPEG frames")) << out.toStdString();
+  expectCompleteRecording(rec);
+}
+
+TEST_F(FollowWindowTest, DownEndsTheRecordingAndTabPlaysIt) {
+  const QString rec = path("me.mp3");
+  state_->settings.follow_destFile = rec.toStdU16String();
+  FollowWindow* follow = openFollow();
+  ASSERT_NE(follow, nullptr);
+  const QList<QAction*> buttons = toolbarButtons(follow);
+  ASSERT_EQ(buttons.size(), 6);
+  ASSERT_NO_FATAL_FAILURE(recordASecond(follow));
+  press(follow, Qt::Key_Down);
+  ASSERT_EQ(follow->session()->state(), 0);
+  expectCompleteRecording(rec);  // whole as soon as the key has been handled
+  EXPECT_EQ(buttons[4]->toolTip(), "开始录音（↓）");
+  EXPECT_TRUE(buttons[3]->isEnabled()) << "there is a recording now";
+
+  const auto shown = ui_.messages.size();
+  press(follow, Qt::Key_Tab);
+  EXPECT_EQ(follow->session()->state(), 2);
+  EXPECT_TRUE(driveUntil([&] { return follow->session()->state() == 0; }));
+  EXPECT_EQ(ui_.messages.size(), shown) << "the playback ended without an error";
+}
+
+TEST_F(FollowWindowTest, EscWhileRecordingFinishesItForTheNextOpening) {
+  const QString rec = path("me.mp3");
+  state_->settings.follow_destFile = rec.toStdU16String();
+  FollowWindow* follow = openFollow();
+  ASSERT_NE(follow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordASecond(follow));
+  leave(follow);
+  expectCompleteRecording(rec);
+
+  follow = openFollow();
+  ASSERT_NE(follow, nullptr);
+  const QList<QAction*> buttons = toolbarButtons(follow);
+  ASSERT_EQ(buttons.size(), 6);
+  EXPECT_TRUE(buttons[3]->isEnabled()) << "the recording made before";
 }
 
 }  // namespace
